The settings tests read a stored autosave threshold only as a plain number, a word and a negative number, and never read a mode's start-up time from unusable or excessive stored text. Cover both settings' documented upper limits and the start-up time's fallback, since users can edit the file.

The loop over AutosaveThreshold stores "120", "abc" and "-5" and expects 120, 0 and 0. That covers a plain value, text that is no number and the lower clamp, but not the upper one. TorvaneSettings promises that a threshold beyond 2147483647 reads as 2147483647. That end matters because a plain conversion to int fails for such text and usually gives 0, and a threshold of 0 has a meaning of its own: no minimum age for the autosave file.

The learned start-up time has a similar contract with different answers. A value that is no number, zero or negative gives the caller's default, and one beyond longest_mode_initialisation_time_ms, which is 3600000, is clamped to it. As far as I know, no test in this suite stores such text for a mode, so a regression there would probably pass unnoticed.

For the threshold I extend the existing table, because the new inputs go through the same steps. With "2147483647" and "2147483648" the loop now expects INT_MAX for both, so it pins the last value that fits and the first that does not. The start-up time gets a test of its own, since its key, its query and its fallback differ. I write the text straight through QSettings rather than through set_mode_initialisation_time, because the setter takes an int and could not store "abc". I also spell the key out, so that the test does not depend on the helper that builds it.

The default passed to the query is 4321, which differs from each stored number, so a fallback cannot be mistaken for a value that was read. "1500" gives 1500, while "abc", "0" and "-5" give 4321. "3600000" is kept, and "3600001" comes back as 3600000, which fixes the limit from both sides. Each round makes a fresh TorvaneSettings after storing the text, as the threshold loop does, and the stored text is added to the failure message so that a broken case names itself. Only expectations are added, so the program behaves as before.

@@ -193,7 +193,9 @@
         const char* stored;
         int threshold;
     };
-    for (const Case& c : {Case{"120", 120}, Case{"abc", 0}, Case{"-5", 0}}) {
+    // A negative number is clamped to 0, one beyond the largest int to that int.
+    for (const Case& c : {Case{"120", 120}, Case{"abc", 0}, Case{"-5", 0}, Case{"2147483647", INT_MAX},
+                          Case{"2147483648", INT_MAX}}) {
         QSettings().setValue(QStringLiteral("AutosaveThreshold"), QString::fromLatin1(c.stored));
         TorvaneSettings settings;
         EXPECT_EQ(settings.inq_autosave_threshold(), c.threshold) << c.stored;
@@ -218,6 +220,25 @@
     EXPECT_EQ(store.value(QStringLiteral("ModeInitialisationTimeMARKUP_FACE")).toInt(), 800);
     // No group: both keys sit at the top of the store.
     EXPECT_TRUE(store.childGroups().isEmpty());
+}
+
+// A stored time that is no number, zero or negative reads as the caller's default; one
+// beyond the longest time is clamped to it.
+TEST_F(TorvaneSettingsTest, ModeTimesFromStoredText)
+{
+    struct Case
+    {
+        const char* stored;
+        int time;
+    };
+    NamedMode face("MARKUP_FACE");
+    const int longest = TorvaneSettings::longest_mode_initialisation_time_ms;
+    for (const Case& c : {Case{"1500", 1500}, Case{"abc", 4321}, Case{"0", 4321}, Case{"-5", 4321},
+                          Case{"3600000", longest}, Case{"3600001", longest}}) {
+        QSettings().setValue(QStringLiteral("ModeInitialisationTimeMARKUP_FACE"), QString::fromLatin1(c.stored));
+        TorvaneSettings settings;
+        EXPECT_EQ(settings.inq_mode_initialisation_time(&face, 4321), c.time) << c.stored;
+    }
 }
 
 // The folder of the file dialogs is written only when it changes: the settings file the
